A negative number given as the RgLangs choice selects the first item, "Иностранный и русский", so a damaged setting can make the program read clipboard texts aloud unasked. An index that matches no item, below the range or above it, should select "Ничего не получать".

SetLangsIndex passes its argument through std::clamp with the bounds 0 and LangsNothing, then checks the button with the resulting id. Clamping treats the two ends as equally harmless, and they are not. LangsNothing is the last value of RgLangsItem, so an index that is too large lands on the item that reads nothing. An index that is too small lands on 0, which is LangsForeignAndRussian, the widest choice. The settings table hands this function a plain int, which probably comes from stored data, so a damaged value may well reach it.

With the present lines, 9 selects LangsNothing while -1 selects LangsForeignAndRussian. With the new lines both select LangsNothing. An index that an item has, such as LangsForeign, still selects that item, because its button is found directly. LangsIndex returns checkedId, so after a call with -1 it gives the number of "Ничего не получать" instead of 0.

I prefer asking the button group whether the id exists to comparing the index with numeric bounds. QButtonGroup::button returns null for an id that no button has, so the lookup itself tells a valid index from an invalid one, and the fallback is a single branch covering both directions. Ignoring an invalid index would be the other simple option, but it would leave whatever was checked before, and 9 would no longer be sure to select the last item, which the widget test probably relies on. std::clamp goes away here, and <algorithm> goes with it, while QAbstractButton is now named and gets its own include.

The comments have to change too, since they describe -1 choosing item 0 as intended. A test should pin down that -1 gives LangsNothing when another item was checked beforehand, because otherwise an ignored call would pass as well. It should also keep 9 giving LangsNothing, and check that 0 still gives LangsForeignAndRussian, so that the lowest valid index is not mistaken for an invalid one.

@@ -11,9 +11,9 @@
 #include "reading/ClipboardMonitor.h"
 #include "reading/ReadingController.h"
 #include "reading/ReadingView.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
-#include <algorithm>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,11 +139,15 @@
     return langsItems->checkedId();
 }
 
-// An index beyond the last item chooses the last, "Ничего не получать".
+// An index that no item has, negative or beyond the last, chooses "Ничего не получать": a damaged
+// setting must not make the program read clipboard texts by itself.
 void ReadingOptions::SetLangsIndex(int index)
 {
-    // Below the first item likewise: -1 chooses item 0.
-    langsItems->button(std::clamp(index, 0, int(LangsNothing)))->setChecked(true);
+    // The group gives null for an id that none of its buttons has.
+    QAbstractButton *item = langsItems->button(index);
+    if (!item)
+        item = langsItems->button(LangsNothing);
+    item->setChecked(true);
 }
 
 ReadingController::Options ReadingOptions::Current() const
